Four of the frame adapter tests open with the same code to create a form and put a frame on it, and two of those repeat the steps that give the frame an adapter with the dialog section. In the mouse test the buttons are array elements told apart by index, and the scrolling test writes out the same window style expression three times. The steps specific to each test are hard to pick out. State the shared setup once and give the buttons meaningful names, while keeping each check, its expected value and its failure text as they are.

Four tests begin by creating a sizeable form with `NewForm(bsSizeable)`, creating a `TFrame` owned by it and calling `SetParent`. Three of them then place the frame with `SetBounds` at 10, 10, and only the width and height differ: 120 by 80 in the window procedure and scrolling tests, and 200 by 80 in the mouse test. None of this is what the tests are about, yet it fills their opening lines.

Two of those tests also contain the same adapter sequence: `New<TsFrameAdapter>(frame)`, then `SetSkinSection(s_Dialog)`, then `UpdateIndexes()`. If this setup ever has to change, the copies must be found and changed together. A copy that is missed would leave one test running against a differently prepared frame, and nothing in the test would say so.

The mouse test has a separate readability problem. It keeps three `TFakeSpeedButton` pointers in an array, and the role of each one is fixed by its index and by nearby comments. By the time a reader reaches `EXPECT_EQ(buttons[0]->Leaves, 1)`, they have to go back to learn that index 0 is the button that still shows the mouse. These roles are the subject of the test, so they belong in the variable names.

I put the shared steps into the `FrameAdapter` fixture, because only tests of this fixture need them and `NewForm` is already used from their bodies. The main question is who holds the form. A form stored as a fixture member would shorten the tests further, but it would then live until the fixture is torn down or destroyed. Today it is a local `TOwned<TForm>` that is freed when the test body ends, and the base fixture probably relies on forms being gone by then. I do not want a cleanup to depend on that question.

So the helper returns a small struct, `TPlacedFrame`, which holds the owning `TOwned<TForm>` and a plain `TFrame*`. Each test unpacks it with a structured binding as its first statement that creates a form. The hidden object behind the binding lives until the end of the body, exactly as the local owner does now. The class library's headers already use C++17 features such as `[[nodiscard]]`, so a structured binding asks nothing new of the compiler.

Returning only the frame pointer would be wrong. The owner would go out of scope inside the helper, the form would be freed, and the frame it owns would go with it. Releasing the owner to avoid that would leak the form. Moving the `TOwned` into the struct passes ownership on cleanly, and if creating the frame throws, the local owner inside the helper still frees the form.

The resource test sets no bounds, and I keep that difference. `PlaceFrame()` without arguments creates the form and the frame and stops after `SetParent`, while `PlaceFrame(Width, Height)` calls it and then sets the bounds. For the window procedure test, `PlaceFrame(120, 80)` leads to `SetBounds(10, 10, 120, 80)`, the same call as today. For the mouse test, `PlaceFrame(200, 80)` leads to `SetBounds(10, 10, 200, 80)`. In the resource test the frame keeps whatever size it is created with.

The adapter sequence becomes `NewDialogAdapter(Frame)`. I considered one helper with an optional section that would also serve the scrolling test, since that test creates an adapter and indexes it without choosing a section. That would need a branch for the missing section and would hide the fact that the scrolling test runs with the default one. Two callers that do the same thing justify a helper, and the third stays explicit because it does something different.

The order in the window procedure test matters. It has to save `frame->WindowProc` in `own` before the adapter exists, otherwise the comparison with the frame's own method would prove nothing. For that reason I keep placing the frame and creating the adapter as two separate helpers instead of one call that does both. The saved method still sits between them, and `EXPECT_FALSE(frame->WindowProc == own)` still compares the state before the adapter with the state after it.

For the buttons, `NewSpeedButton(Frame, MouseAbove)` creates the control, sets its parent and stores the mouse flag. The test then names the three results `stale`, `entered` and `unmarked`. The flag is written for the third button as well, with false, which is already the initial value of `FMouseAbove` in `TsCommonData`. The first button is now marked before the second one is created, whereas today all three exist before any is marked. That is harmless, because `SetMouseAbove` only stores a flag, and `Leaves` counts messages rather than flag changes.

With these names the enter message carries `entered` in its `LPARAM`, still cast to `TControl*` first, because the receiver reads it as that type. The expected outcome is the same as before: `stale->Leaves` is 1 where `buttons[0]->Leaves` was 1, `entered->Leaves` is 0 where `buttons[1]->Leaves` was 0, and `unmarked->Leaves` is 0 where `buttons[2]->Leaves` was 0. The two failure texts stay word for word, and so does the final check that the frame's window became active.

In the scrolling test the expression `::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE` appears in three assertions. `HasVisibleStyle(h)` reads the style afresh on each call, so the value before scrolling, the value after `SMC_SCROLL_BEGIN` and the value after `SMC_SCROLL_END` remain three separate reads. The helper compares the masked value with zero: a style word containing `WS_VISIBLE` gives true and one without it gives false, which is how the assertions already interpret the masked number. I do not use `IsWindowVisible` here, because it also takes the parent windows into account and would therefore be a different check.

I leave the two `SendMessageW` calls written out. They are the action under test, they differ in the command they send, and seeing them between the style checks makes the sequence obvious. The first check also remains an `ASSERT_TRUE`, so the test still stops there if the window never became visible, instead of reporting a misleading result from the checks after it.

No new test case is needed, since the same behaviour is checked with the same values. What has to hold is that the file builds and its tests pass as before. The point to watch in review is lifetime: each test must bind the whole `TPlacedFrame` to a name, because taking only `.Frame` from the temporary would leave a dangling pointer. The comment on the struct says that the form owns the frame and that a test holds on to both, so the next person who adds a test here is warned.

@@ -53,7 +53,56 @@
     B.Object(L"SkinData", &C::SkinData);
 KV_END_PUBLISHED
 
-class FrameAdapter : public FrameTest {};
+class FrameAdapter : public FrameTest {
+protected:
+    // A frame on a form of its own. The form owns the frame, so a test holds on to both of them
+    // until it ends.
+    struct TPlacedFrame {
+        TOwned<TForm> Form;
+        TFrame* Frame;
+    };
+
+    // Creates a form with a frame on it; the frame keeps the size it is created with.
+    TPlacedFrame PlaceFrame()
+    {
+        TOwned<TForm> form(NewForm(bsSizeable));
+        auto* frame = New<TFrame>(form.get());
+        frame->SetParent(form.get());
+        return {std::move(form), frame};
+    }
+
+    // The same for a test that gives the frame a size.
+    TPlacedFrame PlaceFrame(int Width, int Height)
+    {
+        TPlacedFrame placed = PlaceFrame();
+        placed.Frame->SetBounds(10, 10, Width, Height);
+        return placed;
+    }
+
+    // Gives Frame an adapter that paints the dialog section. The frame owns the adapter.
+    static TsFrameAdapter* NewDialogAdapter(TFrame* Frame)
+    {
+        auto* adapter = New<TsFrameAdapter>(Frame);
+        adapter->SkinData()->SetSkinSection(s_Dialog);
+        adapter->SkinData()->UpdateIndexes();
+        return adapter;
+    }
+
+    // Puts a speed button on Frame; with MouseAbove it is marked as under the mouse.
+    static TFakeSpeedButton* NewSpeedButton(TFrame* Frame, bool MouseAbove)
+    {
+        auto* button = New<TFakeSpeedButton>(Frame);
+        button->SetParent(Frame);
+        button->Data->SetMouseAbove(MouseAbove);
+        return button;
+    }
+
+    // The window's own visible style, read from the system at each call.
+    static bool HasVisibleStyle(HWND Window)
+    {
+        return (::GetWindowLongW(Window, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+};
 
 TEST_F(FrameAdapter, OnlyAFrameTakesOne)
 {
@@ -70,16 +119,11 @@
 
 TEST_F(FrameAdapter, TakesTheWindowProcedureAndGivesItBack)
 {
-    TOwned<TForm> form(NewForm(bsSizeable));
-    auto* frame = New<TFrame>(form.get());
-    frame->SetParent(form.get());
-    frame->SetBounds(10, 10, 120, 80);
+    auto [form, frame] = PlaceFrame(120, 80);
     // The frame's own method is saved before the adapter exists, so it can be compared after the
     // adapter is freed.
     const TWndMethod own = frame->WindowProc;
-    auto* adapter = New<TsFrameAdapter>(frame);
-    adapter->SkinData()->SetSkinSection(s_Dialog);
-    adapter->SkinData()->UpdateIndexes();
+    auto* adapter = NewDialogAdapter(frame);
     EXPECT_FALSE(frame->WindowProc == own);
     EXPECT_TRUE(GetBoolMsg(frame, SMC_IS_SKINNED));
     // Destroying the adapter must put back exactly the saved method.
@@ -105,9 +149,7 @@
 {
     // The text reader can only create a TsFrameAdapter by its class name after this registration.
     RegisterFrameAdapterClass();
-    TOwned<TForm> form(NewForm(bsSizeable));
-    auto* frame = New<TFrame>(form.get());
-    frame->SetParent(form.get());
+    auto [form, frame] = PlaceFrame();
     // The adapter is nested under the frame, and its section is set through the published SkinData
     // path.
     ReadComponentFromText(L"object Fr: TFrame\n"
@@ -127,30 +169,19 @@
 
 TEST_F(FrameAdapter, MouseEnteringTellsOtherSpeedButtonsTheyWereLeft)
 {
-    TOwned<TForm> form(NewForm(bsSizeable));
-    auto* frame = New<TFrame>(form.get());
-    frame->SetParent(form.get());
-    frame->SetBounds(10, 10, 200, 80);
-    auto* adapter = New<TsFrameAdapter>(frame);
-    adapter->SkinData()->SetSkinSection(s_Dialog);
-    adapter->SkinData()->UpdateIndexes();
-    // The three buttons are one still marked as under the mouse, one that the mouse enters, and
-    // one that is never marked.
-    TFakeSpeedButton* buttons[3];
-    for (TFakeSpeedButton*& b : buttons) {
-        b = New<TFakeSpeedButton>(frame);
-        b->SetParent(frame);
-    }
-    buttons[0]->Data->SetMouseAbove(true); // still shows the mouse
-    buttons[1]->Data->SetMouseAbove(true); // the one entered
+    auto [form, frame] = PlaceFrame(200, 80);
+    NewDialogAdapter(frame);
+    auto* stale = NewSpeedButton(frame, true);  // still shows the mouse
+    auto* entered = NewSpeedButton(frame, true);
+    auto* unmarked = NewSpeedButton(frame, false);
     // The active control is cleared first, so the last check shows that the enter message made the
     // frame's window active.
     Manager->SetActiveControl(nullptr);
     // The LPARAM carries the entered control as a TControl pointer.
-    frame->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(static_cast<TControl*>(buttons[1])));
-    EXPECT_EQ(buttons[0]->Leaves, 1);
-    EXPECT_EQ(buttons[1]->Leaves, 0) << "the entered button keeps the mouse";
-    EXPECT_EQ(buttons[2]->Leaves, 0) << "a button without the mouse is left alone";
+    frame->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(static_cast<TControl*>(entered)));
+    EXPECT_EQ(stale->Leaves, 1);
+    EXPECT_EQ(entered->Leaves, 0) << "the entered button keeps the mouse";
+    EXPECT_EQ(unmarked->Leaves, 0) << "a button without the mouse is left alone";
     EXPECT_EQ(Manager->ActiveControl(), frame->Handle());
 }
 
@@ -158,10 +189,7 @@
 // on what lies behind it, and paints it once at the end.
 TEST_F(FrameAdapter, ScrollingHoldsRedrawingBackUntilItEnds)
 {
-    TOwned<TForm> form(NewForm(bsSizeable));
-    auto* frame = New<TFrame>(form.get());
-    frame->SetParent(form.get());
-    frame->SetBounds(10, 10, 120, 80);
+    auto [form, frame] = PlaceFrame(120, 80);
     auto* adapter = New<TsFrameAdapter>(frame);
     adapter->SkinData()->UpdateIndexes();
     // Frames marked this way are the ones whose drawing is held back while their parent scrolls.
@@ -171,10 +199,10 @@
     // is checked.
     Application->ProcessMessages();
     const HWND h = frame->Handle();
-    ASSERT_TRUE(::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE);
+    ASSERT_TRUE(HasVisibleStyle(h));
     ::SendMessageW(h, SM_KORVEXCMD, MakeKorvexWParam(SMC_SCROLL_BEGIN), 0);
-    EXPECT_FALSE(::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) << "no redrawing while it scrolls";
+    EXPECT_FALSE(HasVisibleStyle(h)) << "no redrawing while it scrolls";
     ::SendMessageW(h, SM_KORVEXCMD, MakeKorvexWParam(SMC_SCROLL_END), 0);
     // SMC_SCROLL_END puts the visible style back.
-    EXPECT_TRUE(::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE);
-}
+    EXPECT_TRUE(HasVisibleStyle(h));
+}
